The day rows benchmark measures only the default view: ALL ITEMS with the tool bar's three switches on. A slowdown in the "Display" filtering would go unnoticed. So would one in the text of the rows, because a row makes its text only when asked and no case asks. Please time the in-memory row building for ALL ITEMS, INCOMPLETE ITEMS and one category, and show how many rows each gives. Please also time making the text of all the rows with the switches on and off. The building case's name and summary line may change to say which choice was timed.

The in-memory case, BM_BuildDayRows, declares a const DayViewOptions and never sets a field of it. By the defaults in the schedule header, that means the criteria is kAllItems and the three ShowSwitches are true. The case therefore times one view out of the many that the window can ask for, and the summary line it prints, "day rows from bytes in memory, 5000 on the date", does not say which one.

Two kinds of work escape as a result. The first is the filter. PassesCriteria is declared to take a category name, INCOMPLETE ITEMS or ALL ITEMS, and the last of these probably needs no look at a record's fields, while the other two must read the Complete or Category field. If that test becomes expensive, for instance by decoding a whole record to look at one field, the present figure would probably not move.

The second is the text. The header says that an item row keeps only where its record is, and makes its text and key when asked. Of the rows, the loop in BM_BuildDayRows passes only shown.size() to DoNotOptimize, so no text is made in it. The three switches act on what an item row's text shows, so setting them differently in the building case would measure next to nothing. They need a case that calls text().

For the filter I prefer to give BM_BuildDayRows an argument instead of writing a sibling for each choice. The work before and inside its loop is identical for every choice; only options.criteria differs. A small table, kDisplays, maps the argument to the choice: 0 is kAllItems, 1 is kIncompleteItems and 2 is kCategories[0], which is "Meeting". Using the header's constants and the existing category table means that the spelling cannot drift away from the strings that the items are built with.

The other candidate is BM_LoadDayRows, which includes the file read. I leave it alone. The read does not depend on the criteria, so it would only dilute the difference I want to see, and the case carries a goal that I do not want to mix with new variants. The new cases pass 0 as their goal, as BM_BuildDayRows does today, so they report a ratio without being able to fail the run. A limit would be a guess until there are figures to base it on.

Take argument 1 as an example. Today there is no such argument, and the only run builds with "ALL ITEMS". With the change, options.criteria is "INCOMPLETE ITEMS", and the summary line reads "day rows from bytes in memory, 5000 on the date, INCOMPLETE ITEMS". Argument 0 still builds with "ALL ITEMS", so its timing means what the old one meant, although its line now ends in ", ALL ITEMS". The benchmark's name also gains the argument. A filter on the plain prefix BM_BuildDayRows still matches, while an exact match on the old full name does not.

A filtered case has one trap: a choice that matches nothing would look wonderfully fast. I therefore put shown.size() in a "rows" counter after the loop. ALL ITEMS should give the most rows, and the two narrower choices should give fewer, but clearly more than the hour rows alone. Anyone reading the output can then tell a quick filter from an empty day. I do not turn that into a hard check, because the exact counts also depend on which hour rows the mask shows.

For the text I add BM_DayRowTexts. It builds the rows once, outside the loop, and times only a pass that calls text() on each row and sums the sizes. The sum goes through DoNotOptimize, so the calls cannot be dropped, and it also appears as a "characters" counter. Argument 1 sets categories, alarms and times to true, and argument 0 sets all three to false. With the switches off the characters should be fewer, which confirms that the options reached the rows. I do not time the eight combinations separately, since the two extremes bound the amount of text that is made.

The pass covers all the rows and not a screenful. A window probably draws only the rows in sight, but their number depends on its size, and a full pass gives a steadier figure. The floor stays the read of the two files, timed alternately in the same loop as in the building case, so the ratios can be set beside each other. The bytes are held by a shared_ptr that the rows keep, and shown lives through the whole loop, which meets the header's rule that a row is used while its DayRows lives.

Nothing in the program itself changes, so there is no behaviour for a unit test to pin down. What deserves checking on a first run is that the building case appears three times and the text case twice, that "rows" falls for the two narrower choices, and that "characters" falls with the switches off. The comment at the top describes only row building with the installation's hours, so it has to mention the additional measurements as well.

@@ -1,7 +1,8 @@
 // The day view's row building for a heavy month: 5,000 items in the month
 // file and 500 in the recurring file, shown with the installation's display
 // hours, measured against one plain read of those two files (the least any
-// refresh must do).
+// refresh must do). Also the rows under other "Display" choices, and the text
+// of the rows with the display tool bar's switches on and off.
 #include "floors.h"
 
 #include "schedule/day_rows.h"
@@ -25,6 +26,9 @@
                                    "Other"};
 const char* const kTags[] = {"EVERYDAY", "EVERYMON", "EVERYTUE", "EVERYWED",
                              "EVERYTHU", "EVERYFRI", "EVERYSAT", "EVERYSUN"};
+// The "Display" choices timed, by benchmark argument: every item, those not
+// complete, and one category.
+const char* const kDisplays[] = {kAllItems, kIncompleteItems, kCategories[0]};
 
 ScheduleItem item(std::string tag, int i) {
     ScheduleItem it;
@@ -101,13 +105,15 @@
 }
 BENCHMARK(BM_LoadDayRows)->Arg(5000)->Arg(170)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The pure part alone, from bytes already in memory, against the same floor.
+// The pure part alone, from bytes already in memory, against the same floor,
+// for each choice of kDisplays.
 void BM_BuildDayRows(benchmark::State& state) {
     const Folder f(5000);
     const std::string mask = ReadHoursMask(f.root);
     auto bytes = std::make_shared<DayFiles>();
     ReadDayFiles(f.root, kDate, *bytes);
-    const DayViewOptions options;
+    DayViewOptions options;
+    options.criteria = kDisplays[state.range(0)];
     const std::vector<fs::path> files = f.files();
     DayRows shown;
     bench::Stopwatch caseTime, floorTime, streamTime;
@@ -123,10 +129,53 @@
         state.SetIterationTime(caseTime.stop() / 1e9);
         benchmark::DoNotOptimize(shown.size());
     }
-    bench::Report(state, "day rows from bytes in memory, 5000 on the date",
+    // A choice that matched nothing would look fast; the count tells.
+    state.counters["rows"] = static_cast<double>(shown.size());
+    bench::Report(state,
+                  "day rows from bytes in memory, 5000 on the date, " + options.criteria,
                   "plain read of the two files", caseTime, floorTime, 0, &streamTime);
 }
-BENCHMARK(BM_BuildDayRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDayRows)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The text of every row, which a row makes only when asked, with the display
+// tool bar's three switches all on (1) or all off (0).
+void BM_DayRowTexts(benchmark::State& state) {
+    const bool on = state.range(0) != 0;
+    const Folder f(5000);
+    const std::string mask = ReadHoursMask(f.root);
+    auto bytes = std::make_shared<DayFiles>();
+    ReadDayFiles(f.root, kDate, *bytes);
+    DayViewOptions options;
+    options.show = ShowSwitches{on, on, on};
+    const DayRows shown = BuildDayRows(kDate, mask, bytes, options);
+    const std::vector<fs::path> files = f.files();
+    std::size_t characters = 0;
+    bench::Stopwatch caseTime, floorTime, streamTime;
+    for (auto _ : state) {
+        floorTime.start();
+        benchmark::DoNotOptimize(bench::PlainReadWhole(files));
+        floorTime.stop();
+        streamTime.start();
+        benchmark::DoNotOptimize(bench::PlainRead(files));
+        streamTime.stop();
+        caseTime.start();
+        characters = 0;
+        for (const DayRow& row : shown) characters += row.text().size();
+        state.SetIterationTime(caseTime.stop() / 1e9);
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["characters"] = static_cast<double>(characters);
+    bench::Report(state,
+                  std::string("text of every day row, 5000 on the date, switches ") +
+                      (on ? "on" : "off"),
+                  "plain read of the two files", caseTime, floorTime, 0, &streamTime);
+}
+BENCHMARK(BM_DayRowTexts)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The store's read of the two files into the strings of the last read.
 void BM_ReadDayFiles(benchmark::State& state) {
